When the uninstaller finishes, its closing message lists what the user can still delete by hand, but it is silent if the folder's saved settings could not be removed. A later copy unzipped into the same folder would then probably pick up those old settings, including the password. The closing message should say when settings are left behind, and whether a password is among them. After a clean removal it should read as it does now.

The closing message is a fixed text. It names two leftovers, the uninstaller itself and the personal locker, and its title says that the uninstall completed. Nothing in that call looks at the state of the settings. removeProgram is meant to remove them along with the program's files, but it returns false only when a file may not be changed, and it passes over any other failure. A settings section that could not be removed therefore probably still leads to this message, and the user is not told.

This matters because FolderSettings keeps its values per program folder. If the section survives, the program unzipped into the same folder again probably starts with the old values, and the password is the one that a user would notice most. The uninstaller can find this out, because FolderSettings has a reader for each of its four keys. I read all four after the removal: a non-empty password, or a masterSwitch, files or removalMarker value other than Absent, means that something is left. Values edited by hand read as Other, so they count as left too.

I considered calling settings.remove() again and using its result, but it returns false both when there was no section and when the section could not be removed. After a clean removal that would give a false alarm. Making removeProgram return false for this case would be wrong as well, because the program's files are already gone by then and the failure branch is for an uninstall that did not go through. A second message box would add another click. Appending a paragraph to the existing message keeps the dialog sequence as it is.

Suppose the section is gone after the removal. Today the text ends with "Your personal locker, if not needed.", and it still does, because settingsNote returns an empty string. Now suppose the section survives with a password and a removal marker. Today the text ends at the same sentence. With the change, a blank line follows, then the statement that the settings of this folder could not be removed and will be used if the program is unzipped there again, and then "Your password is among them." If only the marker survives, the password sentence is left out. The title and the single Ok button stay the same in all of these cases.

The note has to be built after the removal, and it is, because settingsNote is called in the arguments of the closing tell. This relies on FolderSettings reading the stored values on each call and not keeping those from its construction. That is probably so, but it still has to be checked. A test should pin down the unchanged text after a clean removal, and the added paragraph with and without a password when the settings storage cannot be written. The cancel path needs no change, since nothing has been removed at that point.

@@ -35,6 +35,29 @@
     settings.setRemovalRequested(false);
 }
 
+// Whether any of the four keys of the folder's section still holds a value.
+bool settingsRemain(const FolderSettings &settings) {
+    return !settings.password().isEmpty() ||
+           settings.masterSwitch() != MasterSwitch::Absent ||
+           settings.files() != LockerFiles::Absent ||
+           settings.removalMarker() != RemovalMarker::Absent;
+}
+
+// What the closing message adds about settings that are still there: removeProgram passes over
+// a section that it could not remove, and the program would find it again in the same folder.
+// Empty when the settings are gone.
+QString settingsNote(const FolderSettings &settings) {
+    if (!settingsRemain(settings))
+        return {};
+    QString note = QStringLiteral("\r\n"
+                                  "\r\n"
+                                  "The settings of this folder could not be removed. If you\r\n"
+                                  "unzip the program here again, it will use them.");
+    if (!settings.password().isEmpty())
+        note += QStringLiteral("\r\nYour password is among them.");
+    return note;
+}
+
 } // namespace
 
 void runUninstall(const QString &programFolder, Dialogs &dialogs) {
@@ -55,6 +78,7 @@
                         "delete the following files.\r\n"
                         "\r\n"
                         "Uninstall\r\n"
-                        "Your personal locker, if not needed."),
+                        "Your personal locker, if not needed.") +
+             settingsNote(settings),
          QStringLiteral("Uninstall Completed Sucessfully"));
 }
